The counting tests place only the first office kind and read only its counter. If another office adds itself to a neighbour's counter, or is left out of the conversion sum, these tests still pass, and a player would have an office that sells nothing. Extend the tests to every office kind: one standing alone must raise its own counter and no other office counter, must add to the conversion, and must take both back when destroyed. The office kinds standing together must add up. Buildings that are not offices must leave the office counters and the conversion alone.

The office checks rest on one kind. `OfficesSellThroughTheTick` places `kOffice1` and reads `office1Amount`, and the case for an office destroyed before its first frame reads the same single field. The economy manager holds eight such fields, `office1Amount` to `office8Amount`, and each of the eight office classes is tied to one of them through a member pointer passed to the `Office` base. That pointer is the kind of detail that goes wrong when a class is copied and one digit is not changed.

Take a concrete slip: `Office3` is constructed with the pointer to `office2Amount`. Under the present checks nothing happens, because the two placed offices are both `Office1`, `office1Amount` is 2 and `powerConvertion` is 40. With the new walk over the kinds, the template that carries `Office3` is expected to give a 1 in the third place and 0 elsewhere. The slip gives a 1 in the second place instead, and the comparison prints both arrays.

The checks on a single field have a second weakness even for the kind they cover. If an `Office1` also raised another counter, `EXPECT_EQ(stats->office1Amount, 2)` would still hold. I therefore want a view of all eight counters at once. `CountsOf` returns them as an `OfficeCounts` array in class order, so the two standing offices must read as 2 followed by seven zeros, and as 1 followed by seven zeros after one of them is destroyed. The existing `office1Amount` checks stay, since they name the field directly and read well on failure.

To test every office kind I need to know which template carries which class. The fixture's header names only `kOffice1` among the office numbers, and writing seven more numbers into this file would repeat a table that the templates already own. `OfficeIndex` asks the object itself instead: it looks for each of the eight classes with `GetComponent` and returns the position of the one it finds, or -1. A kind that is renumbered later then needs no change here.

The expected position comes from the class and not from the counter that moved. This matters, because a test that accepted any single raised counter would pass the `Office3` slip described above. `Office1` belongs to the first place, `Office2` to the second and so on, which is what the names on both sides say.

The new case walks all kinds from 0 to `kBuildingTypeCount`, offices or not. It places one building, runs a frame so that the building can register, compares the eight counters, then destroys the building and runs two frames before it reads them again. For a building that is no office, the expected array is simply all zeros. One loop therefore covers both halves of the rule, and a plant or generator that touched an office counter would be caught as well.

Counting correctly is not enough, because the manager also has to include each counter in `powerConvertion`. A sum that forgot `office5Amount` would leave every counter right while that office sold nothing. The loop therefore also expects a conversion above zero exactly when the building is an office, and zero after it is gone. I do not write the figure of each kind into the test. Those are balance values of the catalogue, and repeating them here would make every conversion adjustment break a test about counting.

The loop has only one building in play at a time, so it cannot show that different kinds add up. For that I keep the kinds that turned out to be offices and sum the conversions seen one by one, then place all of them together. Each counter must then be 1 and the conversion must equal the sum. The present values already show this for equal offices, since one `Office1` gives 20 and two give 40, but they say nothing about a mix. I compare with `EXPECT_DOUBLE_EQ` because the two sides are added in separate steps and may differ in the last digits.

A walk like this can pass while testing nothing if no template carries an office. Before the offices are placed together I assert that the number of office kinds found equals the size of `OfficeCounts`, which is eight. The check that every counter is 1 afterwards then also shows that the eight kinds carry eight different classes. `SCOPED_TRACE` with the template name makes a failure inside the loop say which building it belongs to.

The rule about removal before the first frame deserves the same width. The template test already instantiates every kind and destroys it before a frame runs, so it passes through exactly this situation for all offices. It only lacks a look at the counters afterwards. I add that check there and not a second loop. It runs one frame at present, while the other cases wait two frames after a `Destroy` before they read counts, so I raise it to two and correct its comment. The `Office` base remembers whether it was counted, so the expected result is all zeros.

The gas tank and coal mine case stands for buildings that do nothing. It checks several resources after three seconds but not the conversion or the office counters. The walk sees those two buildings for only a few frames each, so checking them at the end of the longer run adds something: anything done once a second would show there. I expect no office counted and a conversion of exactly 0.

One point still rests on code outside this test. Every template now lives through its first frame under this fixture, where the template test destroys its objects before that. The fixture supplies the tile table, the building list and the economy manager, and plants and generators are probably placed the same way by the other production tests, so I expect no kind to need more. Production code does not change, and the additions need only standard headers for the array, the search and the vector.

@@ -1,7 +1,12 @@
 // Offices, batteries, research centres and the buildings that do nothing: what they count and add.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "game/map/ITapAble.h"
@@ -15,6 +20,26 @@
 
 using Counted = ProductionFixture;
 
+// The economy manager's eight office counters in class order, Office1's first.
+using OfficeCounts = std::array<int32_t, 8>;
+constexpr OfficeCounts kNoOffices{};
+
+OfficeCounts CountsOf(const StatsManager& stats) {
+    return {stats.office1Amount, stats.office2Amount, stats.office3Amount, stats.office4Amount,
+            stats.office5Amount, stats.office6Amount, stats.office7Amount, stats.office8Amount};
+}
+
+// Where the object's office class stands in OfficeCounts; -1 for a building that is no office.
+int OfficeIndex(const engine::GameObject& object) {
+    const std::array<bool, 8> carried = {
+        object.GetComponent<Office1>() != nullptr, object.GetComponent<Office2>() != nullptr,
+        object.GetComponent<Office3>() != nullptr, object.GetComponent<Office4>() != nullptr,
+        object.GetComponent<Office5>() != nullptr, object.GetComponent<Office6>() != nullptr,
+        object.GetComponent<Office7>() != nullptr, object.GetComponent<Office8>() != nullptr};
+    const auto found = std::find(carried.begin(), carried.end(), true);
+    return found == carried.end() ? -1 : int(found - carried.begin());
+}
+
 // Places buildings in a running engine and checks what reaches the shared stats. Counts and the
 // sums derived from them follow on frames, while sales and research payments come once a second,
 // so each test first runs a frame to let new buildings register. Two frames are run after a
@@ -25,6 +50,7 @@
     Place(kOffice1, {1, 0});
     Frames(1);
     EXPECT_EQ(stats->office1Amount, 2);
+    EXPECT_EQ(CountsOf(*stats), OfficeCounts{2}) << "the other seven counters stay at 0";
     EXPECT_DOUBLE_EQ(stats->powerConvertion, 40) << "10 each, doubled by the banner bonus";
     // The tick can sell 40 of these 50, one unit of money each, and leaves 10.
     stats->tempPower = 50;
@@ -35,6 +61,7 @@
     engine.Destroy(first->gameObject());
     Frames(2);
     EXPECT_EQ(stats->office1Amount, 1);
+    EXPECT_EQ(CountsOf(*stats), OfficeCounts{1});
     EXPECT_DOUBLE_EQ(stats->powerConvertion, 20);
 }
 
@@ -44,6 +71,40 @@
     Frames(2);
     // A removal that subtracted without a matching addition would show here as -1.
     EXPECT_EQ(stats->office1Amount, 0);
+    EXPECT_EQ(CountsOf(*stats), kNoOffices);
+}
+
+TEST_F(Counted, EveryOfficeKindCountsInItsOwnCounterAndOtherBuildingsInNone) {
+    std::vector<int32_t> officeKinds;
+    double conversions = 0;  // of the office kinds, each standing alone
+    for (int32_t kind = 0; kind < kBuildingTypeCount; ++kind) {
+        SCOPED_TRACE(BuildingTemplateName(kind));
+        Building* building = Place(kind, {kind, 0});
+        ASSERT_NE(building, nullptr);
+        const int index = OfficeIndex(building->gameObject());
+        OfficeCounts expected{};
+        if (index >= 0) {
+            expected[std::size_t(index)] = 1;
+            officeKinds.push_back(kind);
+        }
+        Frames(1);
+        EXPECT_EQ(CountsOf(*stats), expected);
+        // A counter left out of the sum would show here as an office that sells nothing.
+        EXPECT_EQ(stats->powerConvertion > 0, index >= 0);
+        conversions += stats->powerConvertion;
+
+        engine.Destroy(building->gameObject());
+        Frames(2);
+        EXPECT_EQ(CountsOf(*stats), kNoOffices);
+        EXPECT_DOUBLE_EQ(stats->powerConvertion, 0);
+    }
+    ASSERT_EQ(officeKinds.size(), kNoOffices.size());
+
+    // One of each together: every counter at 1, and the conversions add up.
+    for (int32_t kind : officeKinds) Place(kind, {kind, 1});
+    Frames(1);
+    EXPECT_EQ(CountsOf(*stats), (OfficeCounts{1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_DOUBLE_EQ(stats->powerConvertion, conversions);
 }
 
 TEST_F(Counted, BatteryRaisesTheCapacityOnTheNextFrame) {
@@ -87,6 +148,9 @@
     EXPECT_DOUBLE_EQ(stats->researchPoints, 0);
     // Both still count as listed buildings although they produce nothing.
     EXPECT_EQ(list.items().size(), 2u);
+    // Neither is taken for an office.
+    EXPECT_EQ(CountsOf(*stats), kNoOffices);
+    EXPECT_DOUBLE_EQ(stats->powerConvertion, 0);
 }
 
 TEST_F(Counted, EveryTemplateCarriesItsBuildingTypeAndName) {
@@ -104,9 +168,10 @@
         EXPECT_NE(object->GetComponent<engine::BoxCollider2D>(), nullptr) << kind;
         engine.Destroy(*object);
     }
-    // No frame runs inside the loop, so the objects are destroyed before their first one; this
-    // frame carries out the removals.
-    Frames(1);
+    // No frame runs inside the loop, so the objects are destroyed before their first one; the
+    // removals are carried out here, and no office kind may leave a trace in the counters.
+    Frames(2);
+    EXPECT_EQ(CountsOf(*stats), kNoOffices);
 }
 
 }  // namespace
